The contract cases check the banner's edge in only one combination: a single border with a soft bevel raised inside and outside. A backend could ignore the border or bevel setting, draw a lowered bevel as a raised one, or confuse the inner and outer cut, and still pass. We want the contract to cover a banner with no edge, the single border alone, a raised bevel without a border, a lowered bevel inside a border, and a bevel whose two cuts differ. Each case should also show that the banner's own colour starts right inside the edge.

The existing banner case sets `sbsSingle` and calls `setBevel(bkSoft, bvRaised, bvRaised)`, then compares a handful of pixels with the colours expected there. That pins one combination thoroughly, including the bottom-left corner that the shaded side owns. `TStaticText`, however, takes a border style, a bevel kind and two cuts, and the case varies none of them. A backend that hard-coded this one look would satisfy every probe.

The most interesting gap is the order of the cuts. `setBevel` is declared with the inner cut before the outer one, while `appendSoftBevelLines` takes the outer cut first. With `bvRaised` passed for both, swapping them changes nothing on the screen, so the present case cannot detect a mix-up. Only a bevel whose cuts differ can do that.

The documented colours give me firm expectations. A raised outer edge is `clBtnHighlight` over `cl3DDkShadow`, and a raised inner edge is `cl3DLight` over `clBtnShadow`. Lowered, the outer edge is `clBtnShadow` over `clBtnHighlight`, and the inner edge is `cl3DDkShadow` over `cl3DLight`. The single border is black on all sides. `edgeWidth()` is documented as 1 for the border plus 2 for the soft bevel, so the number of expected rings also gives the expected width.

I want a table in the file's usual form, where each row holds a style and the rings it should show, outermost first. Writing out separate point probes for every style would repeat many coordinates and hide the pattern. A ring needs two colours, one for the top and left and one for the bottom and right, and its depth gives all four probe positions. On the 200 x 33 banner, depth d lies at y = d and x = d on the lit or shaded first sides, and at y = 32 - d and x = 199 - d on the opposite ones.

Take `setBevel(bkSoft, bvLowered, bvRaised)` without a border. At (100, 0) the expected colour is `clBtnHighlight`, and at (100, 32) it is `cl3DDkShadow`. One pixel further in, (100, 1) should show `cl3DDkShadow` and (100, 31) should show `cl3DLight`. If the two cuts were swapped, (100, 0) would show `clBtnShadow` instead and the row would fail. With today's setting of `bvRaised` twice, the same swap leaves every probe satisfied.

The ground just inside the edge deserves a check too. The present "inside" probe is at (5, 20), while the third ring ends at x = 2, so a stray extra ring at x = 3 or x = 4 would go unnoticed there. I therefore append one more expected ring in `clYellow` to each row's list and probe it like the others. For the single border alone, that means black at (0, 16) and yellow at (1, 16). For a banner with neither border nor bevel, the yellow must already be at (0, 16), and `edgeWidth()` must be 0.

The two banner cases need the same preparation and the same comparison. The size and the yellow ground move into a fixture helper, so that both cases probe the same rectangle. The lookup that chooses between `systemColour` and the fixed value of `rgb()` moves beside `sameColour` and returns an assertion result, which keeps the two colours in the failure message. The present case keeps its probes, its positions and its messages; only the place where the system colour is resolved changes.

I leave the existing case in place and do not fold it into the table. It checks the corners, which the ring table does not, because the ring probes sit at x = 100 and y = 16, away from the corners. Those positions also suit an empty caption, since the banner never gets a text here and nothing but edge or ground can appear there.

Every row builds its own form and banner, so an edge left over from one style cannot help the next row pass. This also means the styles are set before the window shows. Whether a backend repaints correctly when a style changes on a visible banner is a different question, and I keep it out of these cases. The failure text carries the row's name, the ring's depth and the side, because a bare coordinate would say little about which style went wrong.

One limit comes from the platform. System colours follow the user's scheme, and a scheme may give two of them the same value. In such a scheme a wrong edge colour could slip through, but a correct backend still passes, because the expectation is looked up through the same driver for the same control. That is the existing approach, and fixed RGB values would be worse, since they would fail on any scheme they did not anticipate.

@@ -2,7 +2,7 @@
 // over vcl/'s own face, run by each backend's driver: auto-sized opaque
 // labels, windowless controls under windowed ones, auto-selecting entry
 // boxes, the keys of buttons and entry boxes, the first focus and the tab
-// order, the picture button's glyph, the banner's border and bevel, the
+// order, the picture button's glyph, the banner's border and bevel styles, the
 // pointers of the window, the platform's notices and the error guards.
 
 #include "BackendDriver.h"
@@ -44,6 +44,14 @@
 ::testing::AssertionResult sameColour(TRgb shown, TRgb expected) {
     if ((shown & 0xFFFFFFu) == (expected & 0xFFFFFFu)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << hex(shown) << ", expected " << hex(expected);
+}
+
+// Whether the control, drawn alone, shows a colour of the design at `at`.
+::testing::AssertionResult controlShows(TControl& control, TPoint at, TColor expected) {
+    // A system colour has to be looked up through the driver, since its value depends on the
+    // platform's settings; a fixed colour carries its own.
+    const TRgb rgb = expected.isSystem() ? driver().systemColour(control, expected) : expected.rgb();
+    return sameColour(driver().controlPixel(control, at), rgb);
 }
 
 std::string describe(const TRect& r) {
@@ -150,6 +158,14 @@
         form->setColor(clLime);
         form->setFont(TFont{kSerif, 16, fsBold, clWindowText, RUSSIAN_CHARSET});
         return form;
+    }
+
+    // A yellow banner of 200 x 33 without a text, owned by the form; its edge is left to the case.
+    static TStaticText* newBanner(TForm& form) {
+        auto* banner = new TStaticText(&form);
+        banner->setBounds(10, 10, 200, 33);
+        banner->setColor(clYellow);
+        return banner;
     }
 
     std::vector<std::string> errors_;
@@ -704,12 +720,10 @@
 
 TEST_F(Contract, BannerDrawsItsSingleBorderAndSoftRaisedBevelInSystemColours) {
     auto form = newForm();
-    auto* banner = new TStaticText(form.get());
     // At 200 x 33 the outermost pixels are x 0 and 199 and y 0 and 32. Going inward, the border
     // takes the first ring, the outer bevel the second and the inner bevel the third, so the
     // bottom edges lie at y 32, 31 and 30.
-    banner->setBounds(10, 10, 200, 33);
-    banner->setColor(clYellow);
+    TStaticText* banner = newBanner(*form);
     banner->setBorderStyle(sbsSingle);
     banner->setBevel(bkSoft, bvRaised, bvRaised);
     ASSERT_TRUE(driver().showAndActivate(*form));
@@ -726,12 +740,60 @@
         {{5, 20}, clYellow, "inside"},
     };
     for (const EdgeProbe& probe : probes) {
-        // A system colour has to be looked up through the driver, since its value depends on the
-        // platform's settings; a fixed colour carries its own.
-        const TRgb expected =
-            probe.expected.isSystem() ? driver().systemColour(*banner, probe.expected) : probe.expected.rgb();
-        EXPECT_TRUE(sameColour(driver().controlPixel(*banner, probe.at), expected))
+        EXPECT_TRUE(controlShows(*banner, probe.at, probe.expected))
             << probe.what << " at (" << probe.at.x << ", " << probe.at.y << ")";
+    }
+}
+
+// One pixel of the edge all the way round.
+struct EdgeRing {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+struct BannerStyleRow {
+    const char* name;
+    TStaticBorderStyle border;
+    TBevelKind bevel;
+    TBevelCut inner;
+    TBevelCut outer;
+    std::vector<EdgeRing> rings;  // the outermost first
+};
+// clang-format on
+
+TEST_F(Contract, BannerEdgeFollowsItsBorderStyleAndTheCutsOfItsBevel) {
+    // clang-format off
+    const BannerStyleRow rows[] = {
+        {"no border, no bevel", sbsNone, bkNone, bvRaised, bvRaised, {}},
+        {"single border alone", sbsSingle, bkNone, bvRaised, bvRaised, {{clBlack, clBlack}}},
+        {"raised bevel alone", sbsNone, bkSoft, bvRaised, bvRaised,
+         {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}},
+        {"lowered bevel in a single border", sbsSingle, bkSoft, bvLowered, bvLowered,
+         {{clBlack, clBlack}, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},
+        // Differing cuts show which of the two the backend takes for the outer one.
+        {"inner cut lowered, outer raised", sbsNone, bkSoft, bvLowered, bvRaised,
+         {{clBtnHighlight, cl3DDkShadow}, {cl3DDkShadow, cl3DLight}}},
+    };
+    for (const BannerStyleRow& row : rows) {
+        auto form = newForm();
+        TStaticText* banner = newBanner(*form);
+        banner->setBorderStyle(row.border);
+        banner->setBevel(row.bevel, row.inner, row.outer);
+        ASSERT_TRUE(driver().showAndActivate(*form)) << row.name;
+        EXPECT_EQ(banner->edgeWidth(), static_cast<int>(row.rings.size())) << row.name;
+
+        // The banner's own colour has to begin right inside the last ring.
+        std::vector<EdgeRing> rings = row.rings;
+        rings.push_back({clYellow, clYellow});
+        int depth = 0;
+        for (const EdgeRing& ring : rings) {
+            const std::string where = std::string(row.name) + ", depth " + std::to_string(depth);
+            EXPECT_TRUE(controlShows(*banner, TPoint{100, depth}, ring.topLeft)) << where << ", top";
+            EXPECT_TRUE(controlShows(*banner, TPoint{depth, 16}, ring.topLeft)) << where << ", left";
+            EXPECT_TRUE(controlShows(*banner, TPoint{100, 32 - depth}, ring.bottomRight)) << where << ", bottom";
+            EXPECT_TRUE(controlShows(*banner, TPoint{199 - depth, 16}, ring.bottomRight)) << where << ", right";
+            ++depth;
+        }
     }
 }
 
